The metrics tests mostly look for expected lines. The one walk over whole families compares name prefixes, so it accepts a sample without a TYPE line, an unescaped quotation mark in a label or a value that is not a number. The rendered counts and the kiosk-check verdicts get no format check at all. A single malformed line can cost the IT desk the file. Tests that render metrics should read the text strictly, as a collector would, fail with the offending line, and prove that awkward labels and help texts read back unchanged. That strictness itself needs testing.

The tests that render metrics have one job beyond the numbers: to show that the text is something a collector can take in. At present that question is answered by a loop at the end of `everyFamilyOnceWithHelpAndType`. It remembers the name from the last HELP line, compares the TYPE line with it, and accepts every other line that starts with that name followed by a space or an opening brace.

That prefix comparison says nothing about the rest of the line. A sample written as `kiosk_pages_opened_total{kind="menu",destination="say "A4""} 1` passes, because the name and the brace are right. The quotation marks inside the label end the value early, and a real parser stops there. A value such as `one` in place of a number passes for the same reason.

The loop also never requires a TYPE line. Given `# HELP kiosk_touches_total T.` followed directly by `kiosk_touches_total 0`, the HELP branch sets `current`, and the sample then satisfies the prefix check and the `kiosk_` check. The comparison of counter type with the `_total` suffix sits in the TYPE branch, so it is simply skipped. With a strict reader the same text gives the error `sample before its TYPE line: kiosk_touches_total 0`.

The other tests do less. `counts` renders a snapshot and looks for whole lines and forbidden pieces, and `checkVerdicts` looks for five lines and counts the samples of one family. Both would stay green if an extra malformed line stood between the expected ones. This matters most for the counts, because labels from hosts and captions come in there.

I could repeat the loop in each test, or add more exact strings, but neither answers the question. Repeating the loop repeats its blind spots, and an exact string only says that the renderer writes what I typed. I prefer one small reader in the test's anonymous namespace that turns text back into `MetricFamily` values or explains why it cannot. `MetricFamily` and `MetricSample` already hold all that the format carries, so no second model is needed.

The reader goes line by line. A HELP line opens a family, the TYPE line has to come before the first sample and name the same family, and each sample has to carry that family's name exactly. A repeated family, a repeated series, a family without samples and a missing final line break are refused. The error carries the reason and, except for the missing line break and a trailing empty family, the line itself, so a failing row shows where to look. For the missing line break it shows the whole text, and for a trailing empty family the name.

Escapes need care, because undoing them with successive replacements goes wrong. The label value `C:\new` is rendered as `C:\\new`. Replacing the sequence of backslash and n first would find one in the middle of that text and produce a line break that was never there. `Unescape` therefore walks character by character and consumes a backslash together with what follows it. It also takes a flag, since an escaped quotation mark is valid in a label value but not in a help text.

Splitting a sample at commas or at the first closing brace is just as fragile. The label value `a="1",b} 2` contains the separators of the format and is still legal once its quotation marks are escaped. So the sample pattern describes a whole quoted value, including escaped characters, and only then allows a comma or the closing brace. For that input the line is `g{l="a=\"1\",b} 2"} 1`, and the reader returns one label with the original value and the number 1.

In `textFormat` the exact comparison stays, and the families read back are then compared with the families that went in, apart from those without samples, which the renderer leaves out. This covers the existing rows as well as three new ones: the format's own marks inside a label, a backslash before an n, and two samples in one family. The two checks complement each other, because the exact text pins the layout and the reading pins the meaning.

`Rendered` has to hand out the raw bytes now, since `Lines` drops blank lines and the final line break, and the reader must judge both. The tests that want single lines call `Lines` on the same bytes, so the line checks and the reader look at one rendering. The expected and absent entries in `counts` are matched as before.

For the hand-filled snapshot I add two reasons for one host, the host's present state and an opened page. Without them the families labelled by host and page are probably absent from the walk, although the walk's own comment names `kiosk_site_unreachable` and `kiosk_site_unreachable_total` as the pair that a bare prefix would confuse. Two reasons for one host are the useful case, because the total has two series there while the present state should have one. I expect the family builder to write that state once per host, but this still has to be checked by running the test.

The old loop can then go without losing a check. Unique family names, the matching TYPE line and samples under their own family all move into the reader, and they now hold for the counts and the verdicts too. What remains in the test is the naming policy, which is the kiosk's and not the format's: the `kiosk_` prefix, and `_total` for counters and for nothing else.

I also want one test that starts from a count and not from hand-made families. It opens catalogue entries named with quotation marks, a backslash, a line break, the format's own marks and Chinese characters, and counts the last name twice. Reading back should give five destinations, with 2 for the last and 1 for the others. `CountOpened` takes an entry by its name, so I expect the name to pass through unchanged.

A checker that accepts everything would make all of this worthless, so the reader gets its own table of broken texts. Each row pairs a text with the reason expected at the start of the error: a cut final line, missing HELP or TYPE lines, a TYPE line for another family, an unknown type, empty or repeated families, a repeated series, a sample of a longer name, unescaped marks, an unknown escape, a blank line and a value that is not a number. Comparing the reason, and not just any failure, keeps a row from passing because of some unrelated mistake in its text.

@@ -24,9 +24,122 @@
 }
 
 // Takes the same route from counts to text for every test that starts from a snapshot: snapshot to
-// families, families to text, text to single lines.
-QStringList Rendered(const KioskMetricsSnapshot& s) {
-    return Lines(RenderMetricsText(KioskMetricFamilies(s)));
+// families, families to text. The bytes are left as they are, for the reader below to judge.
+QByteArray Rendered(const KioskMetricsSnapshot& s) {
+    return RenderMetricsText(KioskMetricFamilies(s));
+}
+
+// What a collector takes from a metrics text, or why it would not take it.
+struct MetricsRead {
+    QList<MetricFamily> families;
+    QString error; // empty: the whole text was read
+};
+
+// Undoes the escapes of a label value (quoted) or a help text; false for an escape unknown there.
+// One character at a time: in an escaped backslash followed by an n there is no line break.
+bool Unescape(const QString& text, bool quoted, QString& plain) {
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('\\')) {
+            plain += text.at(i);
+            continue;
+        }
+        if (++i == text.size())
+            return false;
+        if (text.at(i) == QLatin1Char('n'))
+            plain += QLatin1Char('\n');
+        else if (text.at(i) == QLatin1Char('\\') || (quoted && text.at(i) == QLatin1Char('"')))
+            plain += text.at(i);
+        else
+            return false;
+    }
+    return true;
+}
+
+// Reads one line as a name, labels in braces if there are any, and a number.
+bool ReadSample(const QString& line, QString& name, MetricSample& sample) {
+    // A quoted value ends at the first quotation mark that is not escaped, so commas and braces
+    // inside it separate nothing.
+    static const QString label = R"re([a-zA-Z_][a-zA-Z0-9_]*="(?:[^"\\]|\\.)*")re";
+    static const QRegularExpression one(label);
+    static const QRegularExpression whole(
+        QString(R"re(^([a-zA-Z_:][a-zA-Z0-9_:]*)(?:\{(%1(?:,%1)*)\})? (\S+)$)re").arg(label));
+    const QRegularExpressionMatch match = whole.match(line);
+    if (!match.hasMatch())
+        return false;
+    name = match.captured(1);
+    QRegularExpressionMatchIterator labels = one.globalMatch(match.captured(2));
+    while (labels.hasNext()) {
+        const QString text = labels.next().captured();
+        const auto equals = text.indexOf(QLatin1Char('='));
+        QString value;
+        if (!Unescape(text.mid(equals + 2).chopped(1), true, value))
+            return false;
+        sample.labels << qMakePair(text.left(equals), value);
+    }
+    bool number = false;
+    sample.value = match.captured(3).toDouble(&number);
+    return number;
+}
+
+// Reads a whole text strictly and stops at the first line that is out of order.
+MetricsRead ReadMetricsText(const QByteArray& text) {
+    MetricsRead read;
+    const auto refuse = [&read](const QString& why, const QString& where) {
+        read.error = why + ": " + where;
+        return read;
+    };
+    if (!text.endsWith('\n'))
+        return refuse("no line break at the end", QString::fromUtf8(text));
+    QSet<QString> names;
+    QSet<QString> series;
+    bool typed = false; // whether the family read last has its TYPE line
+    const QStringList lines = QString::fromUtf8(text).chopped(1).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.startsWith("# HELP ")) {
+            if (!read.families.isEmpty() && read.families.last().samples.isEmpty())
+                return refuse("family without samples before", line);
+            MetricFamily family;
+            family.name = line.section(' ', 2, 2);
+            if (names.contains(family.name))
+                return refuse("family written twice", line);
+            if (!Unescape(line.section(' ', 3), false, family.help))
+                return refuse("unknown escape", line);
+            names.insert(family.name);
+            read.families.append(family);
+            typed = false;
+            continue;
+        }
+        if (read.families.isEmpty())
+            return refuse("no HELP line before", line);
+        MetricFamily& family = read.families.last();
+        if (line.startsWith("# TYPE ")) {
+            const QString type = line.section(' ', 3);
+            if (typed || line.section(' ', 2, 2) != family.name)
+                return refuse("TYPE line out of place", line);
+            if (type != "counter" && type != "gauge")
+                return refuse("unknown type", line);
+            family.type = type == "counter" ? MetricType::Counter : MetricType::Gauge;
+            typed = true;
+            continue;
+        }
+        if (!typed)
+            return refuse("sample before its TYPE line", line);
+        QString name;
+        MetricSample sample;
+        if (!ReadSample(line, name, sample))
+            return refuse("not a sample", line);
+        if (name != family.name)
+            return refuse("sample of another family", line);
+        // All but the value: the name and the labels are what tells one series from another.
+        const QString key = line.left(line.lastIndexOf(QLatin1Char(' ')));
+        if (series.contains(key))
+            return refuse("series written twice", line);
+        series.insert(key);
+        family.samples.append(sample);
+    }
+    if (read.families.last().samples.isEmpty())
+        return refuse("family without samples at the end", read.families.last().name);
+    return read;
 }
 
 } // namespace
@@ -43,8 +156,11 @@
     void init() { KioskMetrics::Instance().Reset(); }
     void textFormat_data();
     void textFormat();
+    void readerRefuses_data();
+    void readerRefuses();
     void counts_data();
     void counts();
+    void namesReadBackAsCounted();
     void everyFamilyOnceWithHelpAndType();
     void onlyWhatMattersIsWrittenAtOnce();
     void checkVerdicts();
@@ -68,6 +184,18 @@
     QTest::newRow("label value escaped")
         << QList<MetricFamily>{{"g", "G.", MetricType::Gauge, {{{{"l", "a\"b\\c\nd"}}, 1}}}}
         << "# HELP g G.\n# TYPE g gauge\ng{l=\"a\\\"b\\\\c\\nd\"} 1\n";
+    // Commas, braces and spaces need no escape inside the quotation marks.
+    QTest::newRow("label value with the marks of the format")
+        << QList<MetricFamily>{{"g", "G.", MetricType::Gauge, {{{{"l", "a=\"1\",b} 2"}}, 1}}}}
+        << "# HELP g G.\n# TYPE g gauge\ng{l=\"a=\\\"1\\\",b} 2\"} 1\n";
+    // Must not read back as a line break.
+    QTest::newRow("backslash before an n")
+        << QList<MetricFamily>{{"g", "G.", MetricType::Gauge, {{{{"l", "C:\\new"}}, 1}}}}
+        << "# HELP g G.\n# TYPE g gauge\ng{l=\"C:\\\\new\"} 1\n";
+    QTest::newRow("several samples under one HELP and TYPE")
+        << QList<MetricFamily>{
+               {"g", "G.", MetricType::Gauge, {{{{"l", "1"}}, 1}, {{{"l", "2"}}, 2}}}}
+        << "# HELP g G.\n# TYPE g gauge\ng{l=\"1\"} 1\ng{l=\"2\"} 2\n";
     // Help text and label values are escaped differently: both escape the backslash and the line
     // break, but only label values escape the quotation mark.
     QTest::newRow("help line escaped, quotes kept")
@@ -97,6 +225,58 @@
     QFETCH(QList<MetricFamily>, families);
     QFETCH(QString, text);
     QCOMPARE(QString::fromUtf8(RenderMetricsText(families)), text);
+    // Read back, the text gives the families that went in, but for those without samples.
+    const MetricsRead read = ReadMetricsText(RenderMetricsText(families));
+    QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
+    int at = 0;
+    for (const MetricFamily& family : families) {
+        if (family.samples.isEmpty())
+            continue;
+        QVERIFY(at < read.families.size());
+        const MetricFamily& back = read.families.at(at++);
+        QCOMPARE(back.name, family.name);
+        QCOMPARE(back.help, family.help);
+        QVERIFY(back.type == family.type);
+        QCOMPARE(back.samples.size(), family.samples.size());
+        for (int i = 0; i < family.samples.size(); ++i) {
+            QVERIFY(back.samples.at(i).labels == family.samples.at(i).labels);
+            QCOMPARE(back.samples.at(i).value, family.samples.at(i).value);
+        }
+    }
+    QVERIFY(read.families.size() == at);
+}
+
+// The other tests trust the reader to notice a broken text, so each row breaks one rule and names
+// the reason the reader must give.
+void TestMetrics::readerRefuses_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("error");
+    const QString head = "# HELP g G.\n# TYPE g gauge\n";
+    QTest::newRow("cut short") << head + "g 1" << "no line break at the end";
+    QTest::newRow("no HELP") << "g 1\n" << "no HELP line before";
+    QTest::newRow("no TYPE") << "# HELP g G.\ng 1\n" << "sample before its TYPE line";
+    QTest::newRow("TYPE of another family")
+        << "# HELP g G.\n# TYPE h gauge\nh 1\n" << "TYPE line out of place";
+    QTest::newRow("unknown type") << "# HELP g G.\n# TYPE g number\ng 1\n" << "unknown type";
+    QTest::newRow("empty family first")
+        << head + "# HELP h H.\n# TYPE h gauge\nh 1\n" << "family without samples before";
+    QTest::newRow("empty family last") << head << "family without samples at the end";
+    QTest::newRow("family twice") << head + "g 1\n" + head + "g 2\n" << "family written twice";
+    QTest::newRow("series twice")
+        << head + "g{l=\"1\"} 1\ng{l=\"1\"} 2\n" << "series written twice";
+    QTest::newRow("longer name") << head + "g_total 1\n" << "sample of another family";
+    QTest::newRow("bare quotation mark") << head + "g{l=\"a\"b\"} 1\n" << "not a sample";
+    QTest::newRow("bare line break") << head + "g{l=\"a\nb\"} 1\n" << "not a sample";
+    QTest::newRow("unknown escape") << head + "g{l=\"a\\tb\"} 1\n" << "not a sample";
+    QTest::newRow("blank line") << head + "\ng 1\n" << "not a sample";
+    QTest::newRow("value not a number") << head + "g one\n" << "not a sample";
+}
+
+void TestMetrics::readerRefuses() {
+    QFETCH(QString, text);
+    QFETCH(QString, error);
+    const MetricsRead read = ReadMetricsText(text.toUtf8());
+    QVERIFY2(read.error.startsWith(error), qPrintable(read.error));
 }
 
 // Each row gives the calls to make, the full lines that must then be there and the pieces of text
@@ -238,7 +418,11 @@
     QFETCH(QStringList, present);
     QFETCH(QStringList, absent);
     steps(KioskMetrics::Instance());
-    const QStringList lines = Rendered(KioskMetrics::Instance().Snapshot());
+    const QByteArray rendered = Rendered(KioskMetrics::Instance().Snapshot());
+    // Whatever was counted, the collector can read the whole of it.
+    const MetricsRead read = ReadMetricsText(rendered);
+    QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
+    const QStringList lines = Lines(rendered);
     for (const QString& line : present)
         QVERIFY2(lines.contains(line), qPrintable(line + "\nin:\n" + lines.join('\n')));
     // The two lists are matched differently. A present entry must equal a whole line, so an
@@ -249,7 +433,30 @@
         QVERIFY2(!text.contains(part), qPrintable(part));
 }
 
-// The state the writer adds: the window in front among all of them, the display, the screen.
+// From the count to the collector and back: a name arrives as it was given, whatever it holds.
+void TestMetrics::namesReadBackAsCounted() {
+    const QStringList names{"单位简介", "say \"A4\"", "C:\\new", "two\nlines", "a=\"1\",b} 2"};
+    KioskMetrics& m = KioskMetrics::Instance();
+    for (const QString& name : names)
+        m.CountOpened(OpenedPage::CatalogueEntry, name);
+    m.CountOpened(OpenedPage::CatalogueEntry, names.last());
+    const MetricsRead read = ReadMetricsText(Rendered(m.Snapshot()));
+    QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
+    QMap<QString, double> opened;
+    for (const MetricFamily& family : read.families) {
+        if (family.name != "kiosk_pages_opened_total")
+            continue;
+        // The second label is the destination, after the kind.
+        for (const MetricSample& sample : family.samples)
+            opened.insert(sample.labels.value(1).second, sample.value);
+    }
+    QCOMPARE(opened.size(), names.size());
+    for (const QString& name : names)
+        QCOMPARE(opened.value(name), name == names.last() ? 2.0 : 1.0);
+}
+
+// The state the writer adds: the window in front among all of them, the display, the screen. Hosts
+// and a page are there too, so that the families labelled with them are among those checked.
 void TestMetrics::everyFamilyOnceWithHelpAndType() {
     // Filled in by hand and not taken from the shared instance, so the test can set the fields
     // that counting does not provide.
@@ -265,7 +472,13 @@
     s.screenPaintedTime = 1766160015;
     s.screenColours = 37;
     s.keypadDelaying = true;
-    const QStringList lines = Rendered(s);
+    // Two reasons for one host: two series in the total, one in the present state.
+    s.unreachable.insert(qMakePair(QString("a.gov.cn"), UnreachableReason::TimedOut), 2);
+    s.unreachable.insert(qMakePair(QString("a.gov.cn"), UnreachableReason::ConnectionRefused), 1);
+    s.unreachableNow.insert("a.gov.cn");
+    s.pagesOpened.insert(qMakePair(OpenedPage::Site, QString("b.gov.cn")), 3);
+    const QByteArray rendered = Rendered(s);
+    const QStringList lines = Lines(rendered);
     for (const char* line : {
              "kiosk_build_info{version=\"1.0\",engine=\"WebKitGTK 2.50.4\"} 1",
              "kiosk_start_time_seconds 1766160000",
@@ -276,35 +489,22 @@
              "kiosk_screen_painted_timestamp_seconds 1766160015",
              "kiosk_screen_sample_colours 37",
              "kiosk_keypad_throttle_delaying 1",
+             "kiosk_site_unreachable_total{host=\"a.gov.cn\",reason=\"timed_out\"} 2",
+             "kiosk_site_unreachable_total{host=\"a.gov.cn\",reason=\"connection_refused\"} 1",
+             "kiosk_site_unreachable{host=\"a.gov.cn\"} 1",
+             "kiosk_pages_opened_total{kind=\"site\",destination=\"b.gov.cn\"} 3",
          })
         QVERIFY2(lines.contains(QLatin1String(line)), line);
-    // Each family once, samples right after its HELP and TYPE: what the collector demands.
-    QSet<QString> families;
-    // The family whose block is being read, set by its HELP line. The TYPE line and the samples
-    // that follow are checked against it.
-    QString current;
-    for (const QString& line : lines) {
-        if (line.startsWith("# HELP ")) {
-            // Split at spaces, field 0 is the hash sign, field 1 is HELP and field 2 is the name.
-            current = line.section(' ', 2, 2);
-            // A name seen before means that the family was written twice or that its samples are
-            // split into two blocks.
-            QVERIFY2(!families.contains(current), qPrintable(current));
-            families.insert(current);
-            continue;
-        }
-        if (line.startsWith("# TYPE ")) {
-            QCOMPARE(line.section(' ', 2, 2), current);
-            // Ties type and name together both ways: a counter must end in _total, and a name that
-            // ends so must be a counter.
-            QCOMPARE(line.section(' ', 3) == "counter", current.endsWith("_total"));
-            continue;
-        }
-        // The character after the name matters. With the bare name as prefix, a sample of
-        // kiosk_site_unreachable_total would pass as one of kiosk_site_unreachable.
-        QVERIFY2(line.startsWith(current + ' ') || line.startsWith(current + '{'),
-                 qPrintable(line));
-        QVERIFY(current.startsWith("kiosk_"));
+    // Each family once, samples right after its HELP and TYPE: what the collector demands and the
+    // reader insists on.
+    const MetricsRead read = ReadMetricsText(rendered);
+    QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
+    for (const MetricFamily& family : read.families) {
+        QVERIFY2(family.name.startsWith("kiosk_"), qPrintable(family.name));
+        // Ties type and name together both ways: a counter must end in _total, and a name that
+        // ends so must be a counter.
+        QVERIFY2((family.type == MetricType::Counter) == family.name.endsWith("_total"),
+                 qPrintable(family.name));
     }
 }
 
@@ -348,7 +548,11 @@
     v.Check("banner");
     v.Add(true);
     // The two arguments come out as the exit status and the time of the run.
-    const QStringList lines = Lines(RenderMetricsText(v.Families(1, 1766160000)));
+    const QByteArray rendered = RenderMetricsText(v.Families(1, 1766160000));
+    // The same collector reads this file, so it has to be as well formed as the kiosk's own.
+    const MetricsRead read = ReadMetricsText(rendered);
+    QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
+    const QStringList lines = Lines(rendered);
     for (const char* line :
          {"kiosk_check_passed{check=\"settings\"} 1", "kiosk_check_passed{check=\"pages\"} 0",
           "kiosk_check_passed{check=\"banner\"} 1", "kiosk_check_exit_status 1",
